The bank code that picks the plug-in for a file is taken on trust. GerarRemessa looks at the first title's bank, so a batch that mixes banks goes whole to one bank's plug-in, and a first title without a bank fails with a message about bank 000. LerRetorno takes whatever the header holds, so a blank or damaged code is reported as an unavailable bank. Refuse a remittance when a title has no bank or a different one from the first, naming the title, and refuse a return header without a usable bank code, naming line 1 and the positions.

Both operations choose a plug-in from a three-digit bank code, and neither asks whether that code is meaningful first. GerarRemessa takes Titulos.front(), pads its bank code to three characters and passes the result to pluginOfBank. LerRetorno cuts three characters from the header, at position 1 for the 240 layout or position 77 for the 400 layout, and uses them as they are. The only check after that is whether a plug-in class is registered under the resulting name.

The mixed batch is the more serious case. Suppose Titulos holds a title of bank 341 followed by one of bank 237. Under the present lines the code is "341", and plugin->GerarRemessa(*this, linhas) receives the whole batch, including the title that belongs to 237. A plug-in may check this itself, which I still have to confirm, but nothing in the selection step does. With the new lines the loop reaches the second title, compares "237" with "341" and throws "O título 2 é do banco 237, mas o arquivo remessa é do banco 341. Gere um arquivo remessa para cada banco".

The missing bank is a matter of a misleading message. TBolBanco::SetCodigo clears a code that formats to "000", and a title whose bank was never set has an empty code too. zeroPadded turns that empty text into "000", so today the user reads that processing for bank 000 is not available, as if a plug-in had to be installed. The real fault is an account left incomplete, and the new message says so with the number of the title, for example "O título 1 não informa o banco da conta do cedente".

On the return side, a 240-character header with three blanks at positions 1 to 3 currently gives codigoBanco the value of three blanks. pluginOfBank then reports an unavailable bank with a gap where its code should be. A header with "0A1" there is reported as bank 0A1. In both cases the file is wrong and the installation is fine. The new helper throws cnab::FileError at line 1, saying that the file has no valid bank code at positions 1 to 3 of the header, or 77 to 79 for the 400 layout.

I keep these checks out of pluginOfBank, although both paths pass through it. That function only receives a code, so it knows neither which title the code came from nor which header positions held it. Those details are what makes the messages useful. It also could not detect a mixed batch, because by then the other titles' codes are out of reach. Two small helpers, one for the remittance and one for the return, have what they need and leave pluginOfBank with its single job of finding a registered class.

Splitting a mixed batch into one file per bank is another option, but NomeArquivo names one file, and the caller would have to learn about several. Skipping the titles of other banks would be worse, because the caller would take them as sent. Refusing the batch leaves that decision with the caller. I apply the missing-bank check to every title as well, since a later title without a bank is no more certain to belong to the file than one with a different code.

The remittance comparison uses the padded codes on both sides, so a difference in leading zeros cannot make two titles of the same bank look different. The loop tests for "000" before it compares, so a later title without a bank gets the message about the missing bank and not one claiming it belongs to bank 000. A batch with a single title, or one whose titles share a bank, gives pluginOfBank the same code as before. An unregistered but well-formed code such as "999" still reaches pluginOfBank and gets its existing message.

For the return I require isAllDigits and also refuse "000", because the model already treats that value as no bank. The helper still reads the field through RecordSlice and positions, as the present lines do, so a valid header gives the same text. The error type becomes cnab::FileError for these headers. It derives from Error, so a handler that catches Error keeps working, and one that catches FileError can also show the line.

The timing of the state changes needs some care. In LerRetorno the code is now checked inside the layout branch, so a header without a usable code throws before TipoMovimento becomes tmRetorno, whereas today that assignment happens before the plug-in lookup fails. This fits the intent of the comment there, which I extend to mention the bank code. In GerarRemessa the check stays at the point where the plug-in is chosen, after the movement type is normalised, and before any records are produced.

Tests should pin a batch of 341 and 237 being refused with title 2 and both codes in the message, and a missing bank being refused for a first and for a later title. A batch whose titles share a registered bank should still reach its plug-in. For returns, blanks, "0A1" and "000" in the bank positions of each layout should give a FileError with linha() equal to 1 and leave TipoMovimento untouched. A well-formed code without a plug-in should keep the present message.

@@ -8,7 +8,11 @@
 #include "boleto/engine/errors.h"
 #include "boleto/engine/formatting.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace boleto {
 
@@ -25,6 +29,43 @@
     return plugin;
 }
 
+// What an empty bank code becomes once padded to three digits; no bank has it.
+constexpr std::string_view kNoBank = "000";
+
+// The three-digit code of the bank that all the titles of a remittance share. A file goes to one bank,
+// so a title without a bank, or of another bank than the first title's, is refused by its number in
+// the batch (from 1).
+std::string bankOfRemittance(const std::vector<TBolTitulo>& titulos) {
+    std::string codigoLote;
+    for (std::size_t i = 0; i < titulos.size(); ++i) {
+        const std::string numero = std::to_string(i + 1);
+        const std::string codigo = zeroPadded(titulos[i].Cedente.ContaBancaria.Banco.Codigo(), 3);
+        if (codigo == kNoBank)
+            throw Error(formatMessage("O título %s não informa o banco da conta do cedente", {numero}));
+        if (i == 0)
+            codigoLote = codigo;
+        else if (codigo != codigoLote)
+            throw Error(formatMessage("O título %s é do banco %s, mas o arquivo remessa é do banco %s. "
+                                      "Gere um arquivo remessa para cada banco",
+                                      {numero, codigo, codigoLote}));
+    }
+    return codigoLote;
+}
+
+// The bank code held by three positions of a return's header, the first one given from 1. Anything but
+// three digits, or "000", names no bank: the file is at fault, not the list of plug-ins.
+std::string bankOfReturn(const std::string& nomeArquivo, const std::string& cabecalho, int posicao) {
+    std::string codigo =
+        cnab::RecordSlice(cnab::positions(cabecalho, static_cast<std::size_t>(posicao), 3), 1, posicao)
+            .text();
+    if (!isAllDigits(codigo) || codigo == kNoBank)
+        throw cnab::FileError(nomeArquivo + " não informa um código de banco válido nas posições " +
+                                  std::to_string(posicao) + " a " + std::to_string(posicao + 2) +
+                                  " do cabeçalho",
+                              1);
+    return codigo;
+}
+
 } // namespace
 
 bool TBolCobranca::GerarRemessa() {
@@ -35,8 +76,8 @@
     if (TipoMovimento != tmRemessa && TipoMovimento != tmRemessaTeste)
         TipoMovimento = tmRemessa;
 
-    // The first title's bank code, padded to three digits, picks the plug-in for the whole batch.
-    const auto plugin = pluginOfBank(zeroPadded(Titulos.front().Cedente.ContaBancaria.Banco.Codigo(), 3));
+    // The bank that all the titles share picks the plug-in for the whole batch.
+    const auto plugin = pluginOfBank(bankOfRemittance(Titulos));
     std::vector<std::string> linhas;
     const bool gerou = plugin->GerarRemessa(*this, linhas);
     // The file is written only when the plug-in reports success.
@@ -69,21 +110,21 @@
                                   1);
         // The 240 header has the bank code at positions 1 to 3, and the 400 header has it at 77 to
         // 79.
-        codigoBanco = cnab::RecordSlice(cnab::positions(primeira, 1, 3), 1, 1).text();
+        codigoBanco = bankOfReturn(NomeArquivo, primeira, 1);
         break;
     case 400:
         LayoutArquivo = laCNAB400;
         if (!primeira.starts_with("02RETORNO01COBRANCA"))
             throw cnab::FileError(NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB400",
                                   1);
-        codigoBanco = cnab::RecordSlice(cnab::positions(primeira, 77, 3), 1, 77).text();
+        codigoBanco = bankOfReturn(NomeArquivo, primeira, 77);
         break;
     default:
         LayoutArquivo = laOutro;
         throw cnab::FileError(
             NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240 ou CNAB400", 1);
     }
-    // Set only after the first line passed its layout check.
+    // Set only after the first line passed its layout check and gave a usable bank code.
     TipoMovimento = tmRetorno;
 
     // A bank whose plug-in carries no return format answers false: nothing was read.
